When the connection to a device's extension ends, the cause is often lost. A refusal reaches later requests, but the stream queues still fail with a fixed "gone" error. A failed receive leaves no trace at all, and a request whose send hits a closing socket reports the bare socket error. Requests and the queues' capacity, count and enqueue should say why the connection ended once that is known, including the receive error unless the end was orderly. A request may wait for that reason, but not past its own deadline; enqueue must still never wait.

The connection already keeps a reason for its end in m_gone_reason, but little of what it learns gets there, and not everyone who fails because of the end reads it. In read_loop a Refused message is turned into a reason that later requests report. The queues do not use that reason, and a failing wire::receive does not set one.

The queue side is the plainest case. SinkQueue::capacity, SinkQueue::count, SinkQueue::enqueue and the two OutputQueue getters check m_connection->alive() and, when it is false, return device_gone(). That call takes no argument, so it cannot carry a cause. Suppose the service sends Refused with the payload "too many connections". The recorded reason is "the device's extension refused this process: too many connections", yet count() on a queue of that connection returns only the fixed error. With the new lines count() returns the recorded text.

In the reader, `if (!message) break;` drops the error that wire::receive returned. An orderly end of the peer is documented as the error "closed", and there the plain reason is the right one. Any other error says something useful. If the error were "recvmsg: Connection reset by peer", no trace of it remains today; afterwards the reason reads "the device's extension has gone: recvmsg: Connection reset by peer". I compare with "closed" so that an ordinary shutdown does not gain a pointless suffix.

The third loss is a race in send_request. A service that refuses a process says why and then closes. If a request is sent between the close and the moment the reader handles the Refused message, wire::send fails with a socket error and the caller gets that error as it is. The explanation may be already waiting in the receive buffer, and the user still sees something like a broken pipe.

For that race I let the failing request wait on m_changed until m_alive is false, and then return m_gone_reason. A closed socket also wakes the reader, so this wait is normally very short. The wait is bounded by the deadline that the caller passed in, so the request takes no longer than it was already allowed to. If the reader is still running at the deadline, the socket error is returned as before.

The wait has a cost: a send error that has nothing to do with the peer's end now comes back at the deadline instead of at once. I accept that, because such errors on a connected local socket should be rare, and a separate shorter limit would be one more number to justify. A request made from a queue callback would also wait here, since the reader cannot end while it runs the callback. Such a callback is already told not to block, and waiting for a reply there could not succeed either.

The wait needs a std::unique_lock in place of the lock_guard, because the condition variable releases the mutex while it sleeps. This release is essential: the reader takes m_mutex to store its reason. The request's slot is erased before the wait, so a request that was never sent leaves nothing behind in m_replies. A caller that passes wire::no_wait does not enter the waiting branch at all, because the current time is never before that deadline.

The queues need a way to read the reason. An accessor on Connection would be the tidiest form, but it widens the class's interface for one string. send_request already fails with m_gone_reason on a connection that is not alive, and it does so before it sends anything. A small local function, connection_ended, therefore asks it and passes the error on. This is safe only because a connection never becomes alive again, so I state that in its comment. It falls back to device_gone() if it is ever called on a live connection.

The order of the writes in the reader matters too. The reason has to be stored before m_alive becomes false; otherwise a queue could see a dead connection and still read the old text. The new store happens just before the break, in the same position as the one for Refused, and the connection is marked dead after the loop. Both stores hold m_mutex, so a request that reads the string at the same time is safe.

SinkQueue::enqueue has a second exit to consider. The connection can pass the first alive() check and end before send_sample finishes, in which case the caller receives the send error. I check alive() again after the failed send and prefer the recorded reason when there is one. I do not wait there, because send_sample is meant never to wait, and enqueue is on the path of live frames. If the reader has not ended yet, the send error still comes back, and the next enqueue after the reader ends reports the reason.

The rollback of the newest slot must happen in both outcomes, so it stays ahead of the new check. I put it in its own block so that the queue's m_mutex is released before the connection is asked. Nesting the two locks would probably be harmless, but there is no need to create an order between them. The comment in SinkQueue::capacity that names device_gone also has to change, since it would no longer be true.

A test can use Connection::over on one end of a socket pair, as the wire tests already do. It should send Refused with a payload, wait until alive() is false, and expect the payload's text from capacity, count and enqueue on a sink queue and from the getters of an output queue. A second case should close the peer in an orderly way and expect the plain reason without a suffix. A third should send Refused, close the peer and issue a request at once with a normal deadline, which should fail with the refusal whichever thread gets there first.

@@ -171,13 +171,20 @@
     }
     // An fd of -1 sends no descriptor; the deadline limits how long a full socket is waited for.
     if (auto sent = wire::send(m_fd.get(), { kind, id, object, arg, 0, 0 }, {}, -1, deadline); !sent) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // An unsent request leaves no slot behind.
         m_replies.erase(id);
-        // A failure before the deadline is a socket error and is returned as is; one at the
-        // deadline means the socket stayed full.
-        if (std::chrono::steady_clock::now() < deadline)
+        // A failure before the deadline is a socket error; one at the deadline means the socket
+        // stayed full.
+        if (std::chrono::steady_clock::now() < deadline) {
+            // A service that refuses this process says why and then closes. The send can fail
+            // before the reader has come to that message, so the reader gets until the deadline
+            // to end and leave its reason, which says more than the socket's error.
+            if (m_changed.wait_until(lock, deadline, [&] { return !m_alive; }))
+                return fail("{}", m_gone_reason);
+            // The connection still stands: the socket's error is all there is to tell.
             return std::unexpected(sent.error());
+        }
         // Its socket stayed full: it does not read.
         m_unanswered_until = answer_deadline();
         return fail("the device's extension does not answer");
@@ -257,12 +264,19 @@
     for (;;) {
         // Blocks for the next message; a receive error or the shutdown in close ends the loop.
         auto message = wire::receive(m_fd.get());
-        if (!message)
-            break;
+        if (!message) {
+            // "closed" is an orderly end, the one that close brings about included, and keeps the
+            // plain reason. Any other error is told along with it.
+            if (auto const& why = message.error().message(); why != "closed") {
+                std::lock_guard lock(m_mutex);
+                m_gone_reason = fmt::format("the device's extension has gone: {}", why);
+            }
+            break;
+        }
         if (message->header.kind == wire::Kind::Refused) {
             std::lock_guard lock(m_mutex);
-            // Stored as the reason that later requests report, once the loop below has marked the
-            // connection dead.
+            // Stored as the reason that later requests and queue operations report, once the
+            // connection is marked dead after the loop.
             m_gone_reason = fmt::format("the device's extension refused this process: {}", text_of(*message));
             break;
         }
@@ -364,6 +378,23 @@
     }
 }
 
+namespace {
+
+// What a queue's operation fails with once `connection` is no longer alive: the reason that its
+// reader thread recorded, the same one that requests fail with.
+std::unexpected<Error> connection_ended(Connection& connection)
+{
+    // Nothing is sent: a connection that is not alive never becomes alive again, and send_request
+    // then fails with the recorded reason before it touches the socket.
+    auto ended = connection.send_request(wire::Kind::ReadProperty, wire::system_object, 0, wire::no_wait);
+    if (!ended)
+        return std::unexpected(std::move(ended).error());
+    // Only a call on a live connection would get here.
+    return std::unexpected(device_gone());
+}
+
+}
+
 SinkQueue::SinkQueue(std::shared_ptr<Connection> connection, ObjectId stream, std::uint32_t wire_stream, std::int32_t capacity, QueueAlteredCallback callback, void* context)
     : m_connection(std::move(connection))
     , m_stream(stream)
@@ -377,16 +408,16 @@
 
 Result<std::int32_t> SinkQueue::capacity() const
 {
-    // Once the connection is dead, every call fails with device_gone.
+    // Once the connection is dead, capacity, count and enqueue fail with the reason it ended.
     if (!m_connection->alive())
-        return std::unexpected(device_gone());
+        return connection_ended(*m_connection);
     return m_capacity;
 }
 
 Result<std::int32_t> SinkQueue::count() const
 {
     if (!m_connection->alive())
-        return std::unexpected(device_gone());
+        return connection_ended(*m_connection);
     std::lock_guard lock(m_mutex);
     return m_count;
 }
@@ -394,7 +425,7 @@
 Result<> SinkQueue::enqueue(SampleBuffer sample)
 {
     if (!m_connection->alive())
-        return std::unexpected(device_gone());
+        return connection_ended(*m_connection);
     std::uint64_t sequence;
     {
         std::lock_guard lock(m_mutex);
@@ -410,10 +441,17 @@
         sequence = m_next_sequence++;
     }
     if (auto sent = m_connection->send_sample(m_wire_stream, sample, sequence); !sent) {
-        std::lock_guard lock(m_mutex);
-        // A Taken the service did not owe may have emptied the queue meanwhile.
-        if (m_count > 0)
-            slot(--m_count).reset();
+        {
+            std::lock_guard lock(m_mutex);
+            // A Taken the service did not owe may have emptied the queue meanwhile.
+            if (m_count > 0)
+                slot(--m_count).reset();
+        }
+        // The connection may have ended since the check above; its reason then says more than the
+        // send's error. Enqueueing never waits, so a reader that has not ended yet is not waited
+        // for.
+        if (!m_connection->alive())
+            return connection_ended(*m_connection);
         return sent;
     }
     return {};
@@ -465,14 +503,14 @@
 Result<std::int32_t> OutputQueue::capacity() const
 {
     if (!m_connection->alive())
-        return std::unexpected(device_gone());
+        return connection_ended(*m_connection);
     return m_samples->capacity();
 }
 
 Result<std::int32_t> OutputQueue::count() const
 {
     if (!m_connection->alive())
-        return std::unexpected(device_gone());
+        return connection_ended(*m_connection);
     return m_samples->count();
 }
 
